WriteLayout accepts trees that the layout format cannot express and returns a damaged or altered file without complaint. A list of the stream ends at a zero byte, so an unnamed property, a child object without a class name, an empty set element or a null value inside a list ends its list early. Infinite or NaN Extended values, finite Single values beyond float range, streams over 4294967295 bytes and resource names containing a zero byte are also written wrongly. These cases should raise LayoutError. For tree content, the error should say where the fault is. Valid trees must produce the same bytes as today.

The component stream has no element counts for its lists. Properties, children, list items, set names and collection items follow one another, and a single zero byte marks the end. This works only while no element starts with a zero byte itself, and nothing in the present code enforces that condition. The loops write whatever the tree holds and then append the terminator with U8(0).

There are four ways to break the condition. A property name and a set name both go through ShortName, which writes the length first, so an empty name begins with a zero. A child object begins with its class name, so an empty className has the same effect on the children of its parent. The fourth case is a list item of type Null, whose type byte is 0. That one is easy to produce by accident, because Null is the default type of a LayoutValue, and forgetting to set the type is enough.

Take a list that holds a Null followed by a True. The present loop writes 01 for the list, 00 for the Null, 09 for the True and 00 for the terminator. Any reader has to stop at the first 00, because it looks exactly like the end of the list. The 09 is then taken as the length of the next property name, and everything after it is out of step. If a property called Values of an object called Main holds this list, the new code throws a LayoutError with the text "Main.Values[0]: null value inside a list".

The unnamed property behaves in the same way. An empty name followed by the value True gives 00 09, so the property list ends at the 00 and the 09 looks like the class name length of a child object. With the new check the result is "Main: empty name of property 0". In both cases the damage would otherwise surface only when somebody loads the file, and the error would point at a byte offset rather than at the tree that caused it.

Refusing the tree is better than repairing it. Leaving out a Null item would shift the positions of the remaining items, and a placeholder name would create a property that no component knows. The writer cannot tell what the caller meant. LayoutError is the right exception type, because the writer already throws it for a value type it does not know.

I want the message to be useful, and "empty name" alone is not, since a form may contain hundreds of properties. I therefore pass a path down through Object, Properties and Value. Objects contribute their name, or their class name when they have none, properties contribute their name, and items of lists and collections contribute their position in brackets, counted from zero. An object with neither name nor class appears as "(unnamed)", so that a message never starts with a bare colon. The position in brackets is not the optional index that a collection item may store, because that index can be absent or repeated.

A separate validation pass over the tree before writing would be an alternative. It would have to repeat the whole recursion through objects, properties, lists and collections, and the two walks could drift apart. Checking at the point where the first byte of an element is about to be written keeps the rule next to the reason for it. A partly filled StreamWriter does no harm, because the exception leaves WriteLayout before anything is returned.

The root object needs different treatment from its children. It follows the signature directly and is not an element of a zero-terminated list, so an empty class name there ends nothing. I leave the root alone and apply the class name check in the loop over o.children. For the same reason a Null that is the direct value of a property stays allowed, because a type byte is expected at that position and 0 is a legitimate one.

The real numbers have a related problem, in that the file silently holds something other than the tree. The Extended case builds its mantissa and exponent with frexp and ldexp. For an infinity or a NaN, frexp leaves the exponent unspecified, and converting the result to a 64-bit integer is undefined behaviour. The 80-bit format does have encodings for these values, but whether the reading side turns them back correctly still has to be checked, and a dimension in a layout is hardly ever meant to be infinite. An error is the safe outcome here.

The Single case narrows to float. For 1e300 the present code gets an infinity from the conversion and writes the bits 7F800000, so a finite number silently becomes infinite. The new code compares the two sides: if v.real is finite and f is not, it throws with the path of the value. An infinity or a NaN that the caller passes as a Single is still written, because the float bits are copied as they are and can represent it. Ordinary rounding also stays accepted, since the existing comment already states that precision beyond float is lost.

The size fields of the format have 32 bits, so anything larger would lose its upper bits. I considered a check at each field, but one test in WriteLayout covers them. The bytes of every string and binary are themselves part of data.out, so no single part can exceed the limit unless the whole stream does. The test compares as std::uint64_t, which keeps it meaningful whatever the width of size_t is. The price is that an oversized tree is serialised in full before it is refused, and I accept that for such an unlikely input.

The resource name is the last item. Both header forms end it with a zero, so a name that contains a zero byte would be cut short at that point. In the 16-bit form the rest of the name would also be taken for the flags and the size that follow. WriteLayout now checks this before it builds anything. The callers I know of pass only a tree and sometimes a header kind, so they use the default "TWCONTROL" and are unaffected.

For valid trees the same bytes come out in the same order, because the checks sit beside the writes and the path never enters out. The extra cost is one short string for each property, child object and item. That matters little for files of this kind, which are written by tools and tests, and it keeps the code simpler than building the path only on failure. The file comment also has to mention the refusals, since it describes how the stream is put together.

Tests should cover each refused case and check the path in the message where there is one, including a fault inside a collection item, which passes through Properties as well. They should also pin what remains allowed: a Null as a direct property value, an infinite Single and a root without a class name should not throw. For Single, 1e300 should throw while 0.1 is still written with its usual rounding. The size limit needs more than 4 GiB of data to trigger, so I would leave that one to review rather than to a test.

@@ -5,7 +5,10 @@
  * order the reader expects. WriteLayout first writes "TPF0" and the tree into one writer so the
  * stream's length is known. It then builds the resource header in a second writer and appends the
  * stream. Integers and strings are written by their content, so the written type can differ from
- * LayoutValue::type.
+ * LayoutValue::type. A zero byte ends each list of the stream, so an element that would itself
+ * begin with a zero byte is refused with LayoutError. Real numbers that their field cannot hold
+ * are refused as well. These errors give the path of the place from the root object, such as
+ * "Main.Tabs[2].Caption", with positions counted from zero.
  */
 #include "gui/layout/LayoutFile.h"
 
@@ -44,19 +47,47 @@
     }
     void Type(LayoutValueType t) { U8(std::uint8_t(t)); }
 
-    void Value(const LayoutValue& v);
-    void Properties(const std::vector<LayoutProperty>& props) {
-        for (const auto& p : props) {
+    // How a path calls an object: by its name, or by its class when it has no name.
+    static std::string Label(const LayoutObject& o) {
+        if (!o.name.empty()) return o.name;
+        if (!o.className.empty()) return o.className;
+        return "(unnamed)";
+    }
+    // The path of one item of a list or collection; the position counts from zero.
+    static std::string ItemPath(const std::string& where, std::size_t index) {
+        return where + "[" + std::to_string(index) + "]";
+    }
+    // Refuses an empty name at the head of a list element. Its length byte would be zero, which
+    // the reader takes for the end of the list, and the rest of the element would be read as
+    // something else. `what` and `index` say which element of `where` is at fault.
+    static void RequireName(std::string_view name, const std::string& where, const char* what, std::size_t index) {
+        if (!name.empty()) return;
+        throw LayoutError(where + ": empty " + what + " " + std::to_string(index));
+    }
+
+    // In the functions below `where` is the path of the object or value being written. It is used
+    // for error messages and never reaches the stream.
+    void Value(const LayoutValue& v, const std::string& where);
+    void Properties(const std::vector<LayoutProperty>& props, const std::string& where) {
+        for (std::size_t i = 0; i < props.size(); ++i) {
+            const LayoutProperty& p = props[i];
+            RequireName(p.name, where, "name of property", i);
             ShortName(p.name);
-            Value(p.value);
+            Value(p.value, where + "." + p.name);
         }
         U8(0);
     }
-    void Object(const LayoutObject& o) {
+    void Object(const LayoutObject& o, const std::string& where) {
         ShortName(o.className);
         ShortName(o.name);
-        Properties(o.properties);
-        for (const auto& c : o.children) Object(c);
+        Properties(o.properties, where);
+        // A child begins with its class name, so that name must not be empty. The root is not part
+        // of a list and is not checked.
+        for (std::size_t i = 0; i < o.children.size(); ++i) {
+            const LayoutObject& c = o.children[i];
+            RequireName(c.className, where, "class name of child object", i);
+            Object(c, where + "." + Label(c));
+        }
         U8(0);
     }
 };
@@ -64,7 +95,7 @@
 // Whether the UTF-8 text survives the trip through Windows-1251.
 bool Fits1251(std::string_view utf8) { return Cp1251ToUtf8(Utf8ToCp1251(utf8)) == utf8; }
 
-void StreamWriter::Value(const LayoutValue& v) {
+void StreamWriter::Value(const LayoutValue& v, const std::string& where) {
     switch (v.type) {
         case LayoutValueType::Int8:
         case LayoutValueType::Int16:
@@ -116,6 +147,9 @@
             return;
         case LayoutValueType::Extended: {
             Type(v.type);
+            // frexp leaves the exponent of an infinity or a NaN unspecified, and neither can be
+            // converted to the 64-bit mantissa below.
+            if (!std::isfinite(v.real)) throw LayoutError(where + ": Extended value is not a finite number");
             double d = std::fabs(v.real);
             std::uint64_t mantissa = 0;
             int exponent = 0;
@@ -137,6 +171,10 @@
             Type(v.type);
             // Narrowed to float, so precision beyond float is lost.
             float f = float(v.real);
+            // A finite number beyond the range of float would turn into an infinity. An infinity or
+            // a NaN given by the caller has its own float bits and is written as it is.
+            if (std::isfinite(v.real) && !std::isfinite(f))
+                throw LayoutError(where + ": Single value is out of range");
             std::uint32_t bits;
             std::memcpy(&bits, &f, 4);
             Unsigned(bits, 4);
@@ -155,12 +193,22 @@
             return;
         case LayoutValueType::List:
             Type(v.type);
-            for (const auto& item : v.items) Value(item);
+            // The type byte of Null is zero, the same byte that ends the list, so a Null item would
+            // cut the list short. As the direct value of a property Null is fine.
+            for (std::size_t i = 0; i < v.items.size(); ++i) {
+                const std::string path = ItemPath(where, i);
+                if (v.items[i].type == LayoutValueType::Null)
+                    throw LayoutError(path + ": null value inside a list");
+                Value(v.items[i], path);
+            }
             U8(0);
             return;
         case LayoutValueType::Set:
             Type(v.type);
-            for (const auto& n : v.names) ShortName(n);
+            for (std::size_t i = 0; i < v.names.size(); ++i) {
+                RequireName(v.names[i], where, "name of set element", i);
+                ShortName(v.names[i]);
+            }
             U8(0);
             return;
         case LayoutValueType::Binary:
@@ -170,12 +218,16 @@
             return;
         case LayoutValueType::Collection:
             Type(v.type);
-            for (const auto& item : v.collection) {
+            for (std::size_t i = 0; i < v.collection.size(); ++i) {
+                const LayoutCollectionItem& item = v.collection[i];
+                // The path uses the position in the collection, not the stored index, which may be
+                // absent or repeated.
+                const std::string path = ItemPath(where, i);
                 // The index, when present, goes first and uses the smallest integer type. An item
                 // without an index starts directly with the List byte.
-                if (item.index) Value(LayoutValue::Integer(*item.index));
+                if (item.index) Value(LayoutValue::Integer(*item.index), path);
                 Type(LayoutValueType::List);
-                Properties(item.properties);
+                Properties(item.properties, path);
             }
             U8(0);
             return;
@@ -193,9 +245,17 @@
 }  // namespace
 
 std::vector<std::uint8_t> WriteLayout(const LayoutObject& root, ResourceHeader header, std::string_view resourceName) {
+    // Both headers end the name with a zero, so a name that contains one would be cut short there.
+    if (resourceName.find('\0') != std::string_view::npos)
+        throw LayoutError("resource name contains a zero byte");
+
     StreamWriter data;
     data.Raw("TPF0");
-    data.Object(root);
+    data.Object(root, StreamWriter::Label(root));
+    // The sizes of long strings and binaries and the data size in the resource header have 32 bits.
+    // No part can be larger than the stream that contains it, so one check covers all of them.
+    if (std::uint64_t(data.out.size()) > 0xFFFFFFFF)
+        throw LayoutError("layout stream larger than 4294967295 bytes");
 
     StreamWriter file;
     // The 16-bit header is the byte FF, the type word 10, the name as raw bytes with a zero
